Transactions carry only their day as a date, so a transactions list sorted by Date, newest first, still shows the entries of one day oldest first. Entries that share a day should follow the time they were recorded, in the chosen direction, and comparing two transactions by date should agree. Entries with the same recording time keep their present order, and sorting by other columns stays unchanged.

`m_tDate` holds the day of the event at 00:00 local time, so all transactions of one day have the same date value. `CompareBy` returns `Sign(a.m_tDate, b.m_tDate)` for `Kind::Date`, which is 0 for any such pair. `TransactionSortOrder` copies the same field into `Key::v` and falls back to the old position when two values are equal. That fallback does not depend on the direction, so a descending sort reverses the days but leaves the rows within each day as they were. The transactions view passes its stored sort field and direction to this function, so the user sees that order directly.

The record already has what is needed: `m_tCreated`, its creation stamp. I want it as a second criterion for the date column, reversed together with the date. Simply reversing the old positions for a descending sort would be shorter, but it would break the rule that truly equal rows keep their sequence, and it would rely on the incoming order being the recording order. The stamp states that order explicitly.

`CompareBy` can compare the stamps when the dates are equal, and `CompareTransactions` then negates the combined result for a descending sort. In `TransactionSortOrder` I prefer a second number in `Key` to reading the record inside the comparison, because the keys exist so that each row is read once. Folding date and stamp into one double is not attractive, since it would need scaling and could lose precision. The stamp is converted to double just as the date is, and negated along with `v`.

Take rows 0, 1 and 2 with date 86400 and stamps 100, 200 and 300, and row 3 with date 172800. A descending date sort gives 3, 0, 1, 2 today and will give 3, 2, 1, 0. An ascending sort gives 0, 1, 2, 3 both before and after. If the rows of the day arrive with stamps 300, 100 and 200 instead, ascending gives 0, 1, 2, 3 today and will give 1, 2, 0, 3. Comparing the transactions stamped 100 and 200 returns 0 today; it will return -1 ascending and 1 descending.

For the other columns the second number stays 0 and decides nothing, because negated zero still equals zero. Missing records also keep 0, so they remain last in their old sequence. Equal stamps, including the default of 0, fall through to the old position as before. Tests should pin down both directions within one day, equal stamps, a missing record, and a sort by another column whose equal rows have different stamps. Existing date cases probably leave the stamps at 0, but that still has to be checked. The comments that describe a single number per row and the sequence of criteria also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies the transactions list's default columns and two ways to order its rows.
  * CompareTransactions judges one pair at a time, while TransactionSortOrder reduces each row to
- * one number, sorts those and returns old positions; SortTransactions applies that result to the
- * row pointers. Both ways use KindOf to decide how a column is compared and NumberOf to read the
+ * one number (and, for the date column, its creation stamp), sorts those and returns old
+ * positions; SortTransactions applies that result to the row pointers. Both ways order the entries
+ * of one day by creation stamp, use KindOf to decide how a column is compared and NumberOf to read the
  * numeric ones, so a new column needs a case in each that applies. The transactions themselves are
  * not changed.
  */
@@ -92,12 +93,15 @@
 }
 
 // Symbols compare by character code, so case matters. Types compare by their TRANS_ number and not
-// by the text shown: Sell (2) comes before Short (3) and Div. (5) comes last.
+// by the text shown: Sell (2) comes before Short (3) and Div. (5) comes last. Dates name only a
+// day, so the creation stamp decides between two entries of the same day.
 int CompareBy(const CTransaction& a, const CTransaction& b, int nColumn, Kind kind)
 {
     switch (kind) {
-    case Kind::Date:
-        return Sign(a.m_tDate, b.m_tDate);
+    case Kind::Date: {
+        const int c = Sign(a.m_tDate, b.m_tDate);
+        return c != 0 ? c : Sign(a.m_tCreated, b.m_tCreated);
+    }
     case Kind::Text: {
         const int c = a.m_strSymbol.compare(b.m_strSymbol);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -169,6 +173,7 @@
     }
     struct Key {
         double v;
+        double stamp;       // creation stamp in a sort by date, else 0
         std::uint32_t pos;  // ties keep their order, in both directions
         bool none;          // no record: last
     };
@@ -177,10 +182,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const CTransaction* t = rows[i];
         double v = 0;
+        double stamp = 0;
         if (t) {
             switch (kind) {
             case Kind::Date:
                 v = static_cast<double>(t->m_tDate);
+                // Orders the entries of one day, as CompareBy does.
+                stamp = static_cast<double>(t->m_tCreated);
                 break;
             case Kind::Text:
                 // The lookup cannot miss: the loop above entered the symbol of each row that has a
@@ -199,20 +207,25 @@
             // A damaged file may hold a NaN; it sorts as 0 so the order stays a strict one.
             if (std::isnan(v))
                 v = 0;
-            // Negating the value, rather than reversing the finished order, keeps equal rows in
+            // Negating the numbers, rather than reversing the finished order, keeps equal rows in
             // their old sequence. Values 5, 7, 5 become -5, -7, -5 and give the order 1, 0, 2.
-            if (!bAscending)
+            if (!bAscending) {
                 v = -v;
+                stamp = -stamp;
+            }
         }
-        keys.push_back({v, static_cast<std::uint32_t>(i), t == nullptr});
-    }
-    // Missing records go last, then the value decides, then the old position. No two positions are
-    // equal, so the order is total and std::sort gives a stable result without std::stable_sort.
+        keys.push_back({v, stamp, static_cast<std::uint32_t>(i), t == nullptr});
+    }
+    // Missing records go last, then the value decides, then the stamp, then the old position. No
+    // two positions are equal, so the order is total and std::sort gives a stable result without
+    // std::stable_sort.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.none != b.none)
             return b.none;
         if (!a.none && a.v != b.v)
             return a.v < b.v;
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
         return a.pos < b.pos;
     });
     for (size_t i = 0; i < keys.size(); ++i)
